The changed-byte row layout test scans each field only with all its values kept. A caller may keep fewer and have the rest checked but dropped, so a scan that skipped the check on dropped values would pass unnoticed. The test should cover that case too.

`RowLayout::scan` takes both a `count` and a `kept`. It promises to check the whole field byte for byte, but to convert and assign only the first `kept` values. The helper `taken_and_same` passes `count` for both, so the test that alters one byte per field never scans an altered field with some of its values dropped. A dropped value gets no cell, so the return value of `scan` is the only sign that a bad byte was seen there. Calling `parse` with fewer values kept would not show the fault as clearly, because it returns nothing and the dropped value leaves no trace in the cells.

I give `taken_and_same` an overload with a `kept` argument and let the four-argument form forward to it with `kept` equal to `count`, so existing calls check what they check now. When the layout takes the field, the expected cells are the general scanner's for the first `kept` values and `sentinel_cell` for the others. That also pins down that dropped targets are not written. A separate test would have to repeat the whole setup of learning a layout and altering a byte, so I put the new check in the existing loop, where the field, the layout and the full scan's answer are already at hand.

Take a field of three values where the altered byte turns the E of the third into D, a letter the layout should decline. Today only the scan with `kept` 3 runs, and it returns false. A scan that stopped checking after the kept values would still pass the test. With the new check and a `kept` of 1, such a scan would return true where the full scan returned false, and the comparison would fail. If the altered byte only swaps one digit for another, both scans should return true. The first cell must then match the general scanner's, and the other two must still hold the sentinel.

I pick `kept` from 0 to `count - 1`, since the full scan already covers `count`; a single-value field therefore always gets 0, which exercises a pure check with no conversion. The extra draw changes which random fields follow, but the closing expectation on `taken` is a loose bound and does not depend on a particular sequence. A field that is wrongly taken and that the general scanner refuses still ends the test with that refusal, as the existing comment says.

@@ -76,14 +76,23 @@
   return cells;
 }
 
-// Whether the layout takes `field`; when it does, its cells must be the
-// general scanner's, bit for bit.
+// Whether the layout takes `field` with its first `kept` values kept; when it
+// does, their cells must be the general scanner's, bit for bit, and the cells
+// past them untouched.
+bool taken_and_same(const scan::RowLayout& layout, const std::string& field, int count, int kept,
+                    const scan::LaneSteps& steps) {
+  Cells cells = sentinel_cells(count);
+  if (!layout.scan(field, count, cells.data(), kept, steps)) return false;
+  Cells want = general_cells(field, count);
+  for (auto j = static_cast<std::size_t>(kept); j < want.size(); ++j) want[j] = sentinel_cell;
+  EXPECT_EQ(want, cells);
+  return true;
+}
+
+// The same with every value kept.
 bool taken_and_same(const scan::RowLayout& layout, const std::string& field, int count,
                     const scan::LaneSteps& steps) {
-  Cells cells = sentinel_cells(count);
-  if (!layout.scan(field, count, cells.data(), count, steps)) return false;
-  EXPECT_EQ(general_cells(field, count), cells);
-  return true;
+  return taken_and_same(layout, field, count, count, steps);
 }
 
 // Every test runs on each set of lane steps the build has; a set this
@@ -143,7 +152,12 @@
     ++changed;
     // A field the layout wrongly took that the general scanner refuses ends
     // this test with that refusal.
-    taken += taken_and_same(layout, field, count, steps()) ? 1 : 0;
+    const bool whole = taken_and_same(layout, field, count, steps());
+    taken += whole ? 1 : 0;
+    // The values past those kept are dropped, not left unchecked: keeping
+    // fewer takes and declines the same fields.
+    const int kept = maker.pick(0, count - 1);
+    EXPECT_EQ(whole, taken_and_same(layout, field, count, kept, steps())) << "kept " << kept;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(taken, 0);
